The bubble physics reads one global restitution for collisions and edge bounces, but these tests hardly vary it. The closing-speed check on pairs expects a literal 0.8, and the long run on several screens only uses the default. Code that hard-coded 0.8 could slip through. Please cover a dead stop, a middle value, the default and a lossless bounce, both for pairs and at the edges, and confirm that bubbles stay on screen at the two extremes as well. A failure should name the restitution in force, and no test should leave a changed value behind.

The header describes `Restitution` as the value for collisions and edge bounces alike, and it is a plain mutable global with a default of 0.8. A test of that contract has to move the global and watch the result move with it. The pair test for `CollideBalls` does the opposite: it sets the default first and then compares the closing speed with `-0.8 * closingBefore`. An implementation that ignored the global and multiplied by 0.8 would satisfy that line.

The long run has the same limitation in another form. `Scenario` holds a width, a height, a radius and a count, and the loop never chooses a restitution, so its three screens run at whatever the fixture set up, which is probably the default. The extremes are where I want the bounds confirmed, because at 1.0 the bubbles keep their speed for the whole run and at 0.0 they tend to stop against edges and each other.

I settle on four values: 0.0, 0.5, `DefaultRestitution` and 1.0. Zero and one are the natural ends, and the default is what the program uses. The 0.5 matters because it is neither an end nor the default, so a special case for 0 or 1 cannot satisfy it by accident. They go into one constant array near the top, since two new tests loop over the same set.

For the pair test I considered an outer loop over that array around the existing body. It would check every geometry at every value, but it would also re-indent the whole test for a small gain. Giving `Pair` a trailing `restitution` member with `DefaultRestitution` as its initializer is lighter. The four existing pairs stay written as they are and still run at 0.8, and four more repeat two of the geometries at 0.0, 0.5 and 1.0.

The first pair shows the difference. Its centres are (0, 0) and (30, 40), so the unit vector from b to a is (-0.6, -0.8). The relative velocity is (5, 0.5), which gives a closing speed of -3.4 along that line. The present check wants 2.72 afterwards, whatever the global holds. With the expectation written as `-p.restitution * closingBefore`, the default still gives 2.72, while 0.0 wants 0 and 0.5 wants 1.7.

The other checks in that test need no new expectations. The sum of the speeds and each bubble's speed across the line of centres are kept at any restitution, because only the part along the line is scaled. Running them at the other values is still useful, since a wrong formula could balance at 0.8 and drift elsewhere. The comment that mentions 0.8 has to speak of the restitution instead.

At the edges I want exact numbers, so I use a radius of 20 on the fixture's 1024 by 768 screen. A bubble at x 995 with speed 5 moves to 1000, and one more step would take it past 1004, so it is put at 1004. A bubble at y 746 with speed 5 passes 748 within the step and is put there. A bubble at x 32 with speed -6 stands at 26, exactly one step from the limit, so it turns without being moved.

What varies is the speed afterwards. At the default the right-hand bubble leaves with -4, at 0.5 with -2.5, at 1.0 with -5, and at 0.0 it has no speed left. The positions are the same for all four values, which is worth asserting too: restitution should scale the rebound and have no say in where the bubble is placed. At 0.0 the result may be a negative zero, but `EXPECT_DOUBLE_EQ` treats that as equal to zero.

That test leaves out the top edge, so I add a second one with a single bubble and restitution 1.0. It starts at (500, 300) with speeds 7 and 5 and runs for 1000 steps. After each step the size of both speed components must be exactly 7 and 5. This is a strong condition, because a small loss at any edge would show at the first bounce there.

Such a test could pass emptily if the bubble never turned, so it also counts sign changes on each axis and asks for at least two. Both components start positive, so the first turn belongs to the right or bottom edge and the second to the left or top. With the fixture's radius of 78 a crossing takes roughly 124 steps horizontally and 122 vertically, so 1000 steps leave plenty of room for both.

`CollideBalls` called directly does not prove that a full step honours the global, so one more test goes through `MoveBalls`. Two free bubbles 30 pixels apart approach at 4 and -2. Their mean speed is 1 and half the closing speed is 3, so they should end at 1 - 3e and 1 + 3e for a restitution of e. At 0.0 both move on at 1, at the default they have -1.4 and 3.4, and at 1.0 they have swapped to -2 and 4. I compare with a tolerance of 1e-12, because the order of the arithmetic inside the step is not this test's business.

In the long run, `Scenario` gets its own trailing `Restitution` member with the default as initializer, so the three present screens keep their behaviour. I add two at 1.0 and one at 0.0. Their counts are 30, 10 and 30 rather than 100, because a step probably compares bubbles pairwise and 10000 steps at 100 bubbles is already the expensive case. The bounds should hold regardless of speed, provided the edge clamp has the last word on a bubble's position in each step.

Since more tests now change the global, leaving it altered becomes a real hazard. The present `TearDown` deletes the bell and resets the settings but does not touch `Restitution`. The `CollideBalls` tests are plain `TEST`s without the fixture, so a value left by a `Physics` test could reach them. `TearDown` therefore restores the default, and the pair test, which has no fixture, restores it after its loop. The checks in that loop are non-fatal, so a failed check does not skip the restore.

Finally, the new loops would be awkward to diagnose from the numbers alone. A scoped trace with the current restitution, placed in each loop over several values, adds that value to every failure inside it, fatal or not. This is better than appending a message to each check, and it leaves the long run's existing text about the bubble, its position and the step as it is. The production code needs no change for any of this, as the expectations follow from what the header already promises.

@@ -24,6 +24,10 @@
 // The generator is taken to step as seed = seed * RandomFactor + 1 modulo 2^32, the step that
 // `SeedBefore` undoes.
 constexpr uint32_t RandomFactor = 134775813u;
+
+// The restitutions the bounce tests run with: a dead stop, a middle value, the default and a
+// bounce without loss.
+constexpr double TestedRestitutions[] = {0.0, 0.5, DefaultRestitution, 1.0};
 
 // The generator's step run backwards, to find the seed a build started from.
 uint32_t InverseFactor()
@@ -64,6 +68,8 @@
         delete WindBell;
         WindBell = nullptr;
         BallSettings = TBallSettings{};
+        // The `CollideBalls` tests run without this fixture and share the global.
+        Restitution = DefaultRestitution;
     }
 
     // A bubble that is free to collide and has no tint change to speak of.
@@ -265,6 +271,47 @@
     EXPECT_EQ(Balls[4].SpeedY, -3.0);
 }
 
+TEST_F(Physics, EdgeBounceKeepsTheRestitutionShareOfTheSpeed)
+{
+    BallRadius = 20;
+    for (const double restitution : TestedRestitutions) {
+        SCOPED_TRACE(testing::Message() << "restitution " << restitution);
+        Restitution = restitution;
+        Place({Free(995, 300, 5, 0),       // would cross the right edge next step
+               Free(500, 746, 0, 5),       // crosses the bottom edge in this step
+               Free(32, 300, -6, 0)});     // will stand exactly r from the left edge
+        MoveBalls(1.0);
+
+        // The restitution scales the speed only. Where the bubble is put does not depend on it.
+        EXPECT_EQ(Balls[1].X, 1004.0);     // W - r
+        EXPECT_DOUBLE_EQ(Balls[1].SpeedX, -5.0 * restitution);
+        EXPECT_EQ(Balls[2].Y, 748.0);      // H - r
+        EXPECT_DOUBLE_EQ(Balls[2].SpeedY, -5.0 * restitution);
+        EXPECT_EQ(Balls[3].X, 26.0);
+        EXPECT_DOUBLE_EQ(Balls[3].SpeedX, 6.0 * restitution);
+    }
+}
+
+TEST_F(Physics, ElasticEdgesNeverSlowABubble)
+{
+    Restitution = 1.0;
+    Place({Free(500, 300, 7, 5)});
+    int turnsX = 0;
+    int turnsY = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const double speedX = Balls[1].SpeedX;
+        const double speedY = Balls[1].SpeedY;
+        MoveBalls(1.0);
+        ASSERT_EQ(std::abs(Balls[1].SpeedX), 7.0) << "step " << step;
+        ASSERT_EQ(std::abs(Balls[1].SpeedY), 5.0) << "step " << step;
+        turnsX += Balls[1].SpeedX != speedX;
+        turnsY += Balls[1].SpeedY != speedY;
+    }
+    // Two turns on an axis take both of its edges.
+    EXPECT_GE(turnsX, 2);
+    EXPECT_GE(turnsY, 2);
+}
+
 TEST_F(Physics, SpinFollowsTheTintStepsAndIgnoresTheTimeFactor)
 {
     Place({Free(200, 200, 0, 0), Free(600, 200, 0, 0), Free(200, 500, 0, 0)});
@@ -361,12 +408,17 @@
 
 TEST(CollideBalls, KeepsMomentumAndTheAcrossPartsAndDampsTheClosingSpeed)
 {
-    Restitution = DefaultRestitution;
     struct Pair {
         double ax, ay, avx, avy, bx, by, bvx, bvy;
+        double restitution = DefaultRestitution;
     };
     for (const Pair& p : {Pair{0, 0, 3, 1, 30, 40, -2, 0.5}, Pair{100, 100, 0, 0, 150, 100, -7, 2},
-                          Pair{10, 20, -1.5, 4, -60, 90, 2, -3}, Pair{0, 0, 1, 1, 0, 100, 1, -9}}) {
+                          Pair{10, 20, -1.5, 4, -60, 90, 2, -3}, Pair{0, 0, 1, 1, 0, 100, 1, -9},
+                          Pair{0, 0, 3, 1, 30, 40, -2, 0.5, 0.0}, Pair{0, 0, 3, 1, 30, 40, -2, 0.5, 0.5},
+                          Pair{10, 20, -1.5, 4, -60, 90, 2, -3, 0.5},
+                          Pair{10, 20, -1.5, 4, -60, 90, 2, -3, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "restitution " << p.restitution);
+        Restitution = p.restitution;
         TBallRec a;
         a.X = p.ax, a.Y = p.ay, a.SpeedX = p.avx, a.SpeedY = p.avy;
         TBallRec b;
@@ -383,16 +435,17 @@
         CollideBalls(a, b);
 
         // The checks for each pair: the sum of speeds is kept, the speed across is kept for each
-        // bubble, the closing speed flips and shrinks to 0.8 of itself, and positions stay as they
-        // were.
+        // bubble, the closing speed flips and is scaled by the restitution, and positions stay as
+        // they were.
         EXPECT_NEAR(a.SpeedX + b.SpeedX, p.avx + p.bvx, 1e-12);
         EXPECT_NEAR(a.SpeedY + b.SpeedY, p.avy + p.bvy, 1e-12);
-        EXPECT_NEAR(along(a.SpeedX - b.SpeedX, a.SpeedY - b.SpeedY), -0.8 * closingBefore, 1e-12);
+        EXPECT_NEAR(along(a.SpeedX - b.SpeedX, a.SpeedY - b.SpeedY), -p.restitution * closingBefore, 1e-12);
         EXPECT_NEAR(across(a.SpeedX, a.SpeedY), across(p.avx, p.avy), 1e-12);
         EXPECT_NEAR(across(b.SpeedX, b.SpeedY), across(p.bvx, p.bvy), 1e-12);
         EXPECT_EQ(a.X, p.ax);
         EXPECT_EQ(b.Y, p.by);
     }
+    Restitution = DefaultRestitution;
 }
 
 TEST(CollideBalls, ElasticHeadOnImpactSwapsVelocities)
@@ -425,6 +478,20 @@
     EXPECT_EQ(b.SpeedY, -3.0);
 }
 
+TEST_F(Physics, PairBounceInAStepFollowsTheRestitution)
+{
+    for (const double restitution : TestedRestitutions) {
+        SCOPED_TRACE(testing::Message() << "restitution " << restitution);
+        Restitution = restitution;
+        Place({Free(300, 300, 4, 0), Free(330, 300, -2, 0)});
+        MoveBalls(1.0);
+        // The mean speed is 1 and half the closing speed is 3. Restitution 0 leaves both at the
+        // mean, restitution 1 swaps 4 and -2.
+        EXPECT_NEAR(Balls[1].SpeedX, 1.0 - 3.0 * restitution, 1e-12);
+        EXPECT_NEAR(Balls[2].SpeedX, 1.0 + 3.0 * restitution, 1e-12);
+    }
+}
+
 TEST_F(Physics, SameCentreAndSpeedPairStaysFinite)
 {
     Place({Free(300, 300, 2, 2), Free(300, 300, 2, 2)});
@@ -444,18 +511,22 @@
     EXPECT_GT(Balls[2].SpeedX, 0.0);
 }
 
-// One test screen: its size, the bubble radius and the number of bubbles.
+// One test screen: its size, the bubble radius, the number of bubbles and the restitution.
 struct Scenario {
     int32_t Width;
     int32_t Height;
     int32_t Radius;
     int32_t Count;
+    double Restitution = DefaultRestitution;
 };
 
 TEST_F(Physics, BubblesNeverLeaveTheScreenOverTenThousandSteps)
 {
     for (const Scenario& s : {Scenario{1024, 768, 78, 100}, Scenario{1920, 1080, 16, 60},
-                              Scenario{640, 480, 117, 10}}) {
+                              Scenario{640, 480, 117, 10}, Scenario{1024, 768, 40, 30, 1.0},
+                              Scenario{640, 480, 117, 10, 1.0}, Scenario{1024, 768, 40, 30, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "restitution " << s.Restitution);
+        Restitution = s.Restitution;
         ScreenRect = {0, 0, s.Width, s.Height};
         BallRadius = s.Radius;
         BallSettings.BallsCount = s.Count;
